Labels should respect the side their text is shown against. A sticky label placed above or below a control always lines up on the control's left edge, even when the label is right-justified, centred or in a right-to-left layout. Its text then sits away from the edge it belongs to.

Such a label should share the control's right edge or centre when its text is shown there. An auto-sized label whose text is shown on the right should also keep its right edge when its text or font changes, in right-to-left modes too. Left-justified labels in left-to-right layouts must stay where they are.

In AlignToAttached, the altTop and altBottom cases both set left to t->Left() and never look at the label's Alignment or its bidi mode. That suits a left-justified caption in a left-to-right layout. For a right-justified one, the label box starts at the control's left edge while the text hugs the right side of that box, so the text ends at a point that has nothing to do with the control. The only alternative on offer is altTopCenter and altBottomCenter, and nothing gives a shared right edge.

CMTextOrFontChanged has a related gap. It keeps the right edge only when Alignment is taRightJustify and UseRightToLeftReading is false. The bidi modes are finer than that: UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft alone. So a taLeftJustify label in bdRightToLeft, which is presumably drawn on the right, does not get the right-edge handling. Neither does a taRightJustify label in bdRightToLeftReadingOnly, whose alignment is not mirrored at all.

Both places need the same fact: which side the text is shown against once mirroring is taken into account. I want one small function that returns it. It takes Alignment as it stands, and swaps left and right only when UseRightToLeftAlignment is true. Centre stays centre. Keeping that decision in one spot means placement and resizing cannot disagree about what "right" means for a given label.

A second small function turns an alignment, a control and a label width into a left position. Right alignment gives target.Left() + target.Width() - width, centre gives the formula altTopCenter already uses, and left gives target.Left(). I also want the two centred placements to call it with taCenter, so the centring arithmetic exists once. The expression, including its integer division, stays the same, so altTopCenter and altBottomCenter give the same positions as now.

I considered adding right-edge values to TAlignTo instead. That would mean changing the header and giving users another setting to keep in step with Alignment, and a right-to-left form would still need its labels reconfigured by hand. Alignment and bidi mode already express the intent, so reading them is simpler. The altLeft and altRight cases stay as they are: there the label sits beside the control, and its near edge is already fixed by the gap.

Take a control at left 50 with width 60 and a right-justified label 40 wide, placed with altTop in a left-to-right layout. Today left becomes 50, so the label ends at 90 while the control ends at 110. With the new placement left becomes 50 + 60 - 40 = 70, and both end at 110. A left-justified label in bdRightToLeft also gets 70, because its shown side is right. A label wider than the control works too: at width 100 the right-justified result is 10, which again ends at 110.

For resizing, take an auto-sized taLeftJustify label in bdRightToLeft at left 100 with width 40, whose new text needs width 50. The present condition fails, so only AdjustBounds runs and the code here does nothing to hold the right edge at 140. AdjustBounds may already shift such labels itself; that belongs to the platform class and is worth checking. With the shown side deciding, the method remembers 140, widens the label to 60, lets AdjustBounds settle on 50 and sets left to 90. If AdjustBounds does shift the label, the final SetBounds still puts the right edge at 140.

In the opposite case, taRightJustify in bdRightToLeft, the shown side is left, so the label still goes through the plain AdjustBounds branch as it does today. In bdLeftToRight the condition gives the same answer as before for all three alignments. I leave taCenter out of the resizing rule on purpose: keeping the centre there would move every centred auto-sized label in a program, whereas the need here is about the right edge.

Callers will notice one thing: a sticky label above or below a control that already has taRightJustify or taCenter set, or that is in bdRightToLeft with left justification, can move. That is the purpose of the change. The defaults are taLeftJustify and bdLeftToRight, so an untouched label stays put. Changing Alignment after attaching probably only repaints the label, so code that does so at run time should call the public AlignToAttached or wait for the next move of the control.

A test should pin altTop and altBottom for the three alignments in bdLeftToRight, then left and right again in bdRightToLeft, comparing left edges, right edges or centres with the control. It should also check that altTopCenter ignores Alignment. For resizing, it should change the caption of an auto-sized label and compare Left() + Width() before and after, once for taLeftJustify in bdRightToLeft and once for taRightJustify in bdRightToLeftReadingOnly.

@@ -4,7 +4,7 @@
  * height. It also resizes itself when text or font change, and reacts to skin commands after the
  * base class has handled them. TsLabel can take its colour from its skin section. TsStickyLabel
  * joins another control's window procedure, then follows that control's position, visibility and
- * enabled state.
+ * enabled state. Above or below that control it lines up on the side its text is shown against.
  */
 #include "skin/controls/sLabel.h"
 
@@ -62,6 +62,30 @@
   }
   while (!out.empty() && (out.back() == u'\r' || out.back() == u'\n')) out.pop_back();
   return out;
+}
+
+// The side of the label its text is shown against. Only bdRightToLeft mirrors the alignment;
+// the other right-to-left modes leave it as it is set.
+forms::TAlignment ShownAlignment(const forms::TCustomLabel& label) {
+  const forms::TAlignment a = label.Alignment();
+  if (!label.UseRightToLeftAlignment()) return a;
+  if (a == forms::TAlignment::taLeftJustify) return forms::TAlignment::taRightJustify;
+  if (a == forms::TAlignment::taRightJustify) return forms::TAlignment::taLeftJustify;
+  return a;
+}
+
+// The left position of a label `width` wide that lines up with the target's left edge, right
+// edge or centre.
+int AlignedLeft(forms::TAlignment a, const forms::TControl& target, int width) {
+  switch (a) {
+    case forms::TAlignment::taRightJustify:
+      // A label 40 wide over a control at left 50, 60 wide, gets left 70: both end at 110.
+      return target.Left() + target.Width() - width;
+    case forms::TAlignment::taCenter:
+      // A label 100 wide over a control at left 50, 60 wide, gets left 30.
+      return target.Left() - (width - target.Width()) / 2;
+    default: return target.Left();
+  }
 }
 
 }  // namespace
@@ -198,9 +222,10 @@
   if (IsLoading() || IsDestroying() || detail::Engine().labelTextChanging) return;
   TextChangeScope scope;
   if (AutoSize()) {
-    // A right-justified label keeps its right edge. Left 100 and width 40 give right 140; the
-    // label is widened to 60, AdjustBounds sets width 50, and left moves to 90.
-    if (Alignment() == forms::TAlignment::taRightJustify && !UseRightToLeftReading()) {
+    // A label whose text is shown on the right keeps its right edge, also when only the
+    // right-to-left layout puts the text there. Left 100 and width 40 give right 140; the label
+    // is widened to 60, AdjustBounds sets width 50, and left moves to 90.
+    if (ShownAlignment(*this) == forms::TAlignment::taRightJustify) {
       const int right = Left() + Width();
       SetBounds(Left(), Top(), forms::MulDiv(Width(), 3, 2), Height());
       AdjustBounds();
@@ -377,11 +402,12 @@
       top = t->Top() + (t->Height() - Height()) / 2;
       break;
     case altTop:
-      left = t->Left();
+      // Above and below, the label shares the edge or centre its text is shown against.
+      left = AlignedLeft(ShownAlignment(*this), *t, Width());
       top = t->Top() - Height() - g;
       break;
     case altBottom:
-      left = t->Left();
+      left = AlignedLeft(ShownAlignment(*this), *t, Width());
       top = t->Top() + t->Height() + g;
       break;
     case altRight:
@@ -389,12 +415,12 @@
       top = t->Top() + (t->Height() - Height()) / 2;
       break;
     case altTopCenter:
-      // Horizontally centred: a label 100 wide over a control at left 50, 60 wide, gets left 30.
-      left = t->Left() - (Width() - t->Width()) / 2;
+      // Horizontally centred, whatever the label's own alignment is.
+      left = AlignedLeft(forms::TAlignment::taCenter, *t, Width());
       top = t->Top() - Height() - g;
       break;
     case altBottomCenter:
-      left = t->Left() - (Width() - t->Width()) / 2;
+      left = AlignedLeft(forms::TAlignment::taCenter, *t, Width());
       top = t->Top() + t->Height() + g;
       break;
   }
